The grid receiver tests check the receiver limit for a mesh run that stops well before the end of the lattice. They do not say what happens when the limit equals the number of points, what the finder without a mesh does past its limit, or whether points rejected by the source-distance test count. A finder that drops or wrongly accepts a lattice at the limit could go unnoticed. Please cover these three cases for the shoebox floor, including how a complete result of 20 points differs from one that stopped at 20.

The checks on a stopped run look at the neighbour table T8: T8[0][2] is 4 because columns 0 and 1 are linked, while T8[4][2], T8[8][3] and T8[9][1] hold the receiver itself. That run holds ten points with a limit of 9, so it ends in the middle of a column and well before the end of the lattice. It is a good test of stopping early, but it does not cover a limit that lies right at the size of the lattice.

The program's contract for ReceiverLimit is that a finder returns the limit plus one when there are too many points, keeps the first ones and leaves ReceiversFound false. The awkward consequence is that the return value alone can be ambiguous. On the 20-point floor, a limit of 19 gives 20 because the finder stopped, and a limit of 20 gives 20 because everything fits. A caller that looks only at the count cannot separate the two, so the tests should state what does separate them.

With the present checks, a limit of 19 or 20 on this floor is not exercised, so a finder that refused a lattice of exactly 20 points would probably pass. A simple shift of the stopping point would already show up in the ten-point run. A mistake in how a finished last column is compared with the limit might not, because that run stops inside a column. The new test runs limits 19, 20 and 21 and expects 20 from both finders each time, with ReceiversFound false for 19 and true for 20 and 21.

The table gives a second way to tell the cases apart. For all three limits T8[8][2] is 12, since columns 2 and 3 are linked. T8[12][2] is 16 when the lattice is whole, but 12 at a limit of 19, because the run stops in column 4 and that column stays unlinked. For the same reason T8[16][3] is 17 or 16. The case of 19 is worth having because the twentieth point completes its column and is still one too many, so the column must not be linked just because it is full.

The finder without a mesh deserves its own check past the limit. It probably shares most of its work with the mesh finder, but that is an implementation detail the tests should not lean on. With a limit of 9 I expect it to return 10, leave ReceiversFound false, and hold the same first ten points as the unlimited list All. I compare whole points there rather than one coordinate, since both lists come from the same lattice and should agree exactly.

Rejected points are the less obvious part. The finder without a mesh leaves out a point too close to a source, while the mesh finder keeps it as invalid, and the limit concerns the points a finder holds. With the source 0.09 m above the first point and a limit of 19, the first finder holds 19 points and succeeds, while the mesh finder reaches 20 and stops. With the source at 0.11 m nothing is rejected, so both return 20 with ReceiversFound false. The source-distance test already has both source positions set up, so I put these checks inside its loop instead of building the sources a second time.

All of this needs the same few steps: set ReceiverLimit, pick a finder and supply a table. I add one fixture helper, FindUpTo, which goes through Find when no table is passed and through the mesh finder otherwise. Adding a limit parameter to Find itself would be possible, but Find has no way to return a table, and its existing calls are clearer if they stay as they are. The helper leaves the 4-neighbour table local because these cases only look at T8.

I considered testing near MaxGridReceivers instead, but that means ten million points for a comparison that ReceiverLimit lets me make with twenty. The existing checks keep their values and the finders are untouched. The comment at the top of the file names what the tests cover, so it should mention the receiver limit too.

@@ -1,6 +1,6 @@
 // The grid receivers of shoebox rooms: the lattice and its origin in both layouts, the heights
-// that put points outside the room, the source-distance test, the neighbour tables, the cells and
-// slopes, the depth order, and the same lattice on any number of threads.
+// that put points outside the room, the source-distance test, the neighbour tables, the receiver
+// limit, the cells and slopes, the depth order, and the same lattice on any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
   int32_t Find(TGridReceiverPointList& Points, int32_t JobNo = 0) {
     bool Direct = false;
     return Points.FindGridReceivers(false, JobNo, List, Direct);
+  }
+  // Find with a receiver limit; through the mesh finder when T8 takes its 8-neighbour table.
+  int32_t FindUpTo(int32_t Limit, TGridReceiverPointList& Points, int32_t JobNo = 0,
+                   TConnectivityTable8Neig* T8 = nullptr) {
+    Points.ReceiverLimit = Limit;
+    if (!T8) return Find(Points, JobNo);
+    TConnectivityTable T4;
+    bool Direct = false;
+    return Points.FindGridReceiversWithMesh(false, JobNo, List, Direct, T4, *T8);
   }
 
   void TearDown() override { SourceList = nullptr; }
@@ -164,6 +173,14 @@
     ASSERT_EQ(NoJob.FindGridReceiversWithMesh(false, 0, List, Direct, T4, T8), 20);
     for (const TGridReceiverPoint& P : NoJob.Items()) EXPECT_TRUE(P.Valid);
     EXPECT_FALSE(Direct);
+
+    // The limit counts the points a finder holds: the plain finder leaves the rejected point out,
+    // the mesh keeps it as invalid and so holds one too many.
+    TGridReceiverPointList PlainTo19, MeshTo19;
+    EXPECT_EQ(FindUpTo(19, PlainTo19, 1), C.Valid ? 20 : 19);
+    EXPECT_EQ(PlainTo19.ReceiversFound, !C.Valid);
+    EXPECT_EQ(FindUpTo(19, MeshTo19, 1, &T8), 20);
+    EXPECT_FALSE(MeshTo19.ReceiversFound);
   }
 }
 
@@ -231,6 +248,34 @@
   EXPECT_EQ(T8[4][2], 4);  // column 2 is not
   EXPECT_EQ(T8[8][3], 8);
   EXPECT_EQ(T8[9][1], 9);
+
+  // The plain finder stops at the same point.
+  TGridReceiverPointList Plain;
+  EXPECT_EQ(FindUpTo(9, Plain), 10);
+  EXPECT_FALSE(Plain.ReceiversFound);
+  ASSERT_EQ(Plain.Count(), 10);
+  for (int32_t r = 0; r < 10; ++r) EXPECT_TRUE(Plain.GetPoint(r) == All.GetPoint(r));
+}
+
+// As many points as the limit are not too many. With a limit of 19 the finders return 20 as well
+// (the limit + 1): ReceiversFound and the unlinked last column tell the two apart.
+TEST_F(GridRoom, ALimitEqualToTheNumberOfPointsLeavesTheLatticeWhole) {
+  Open(10, 8, 3);
+  Grid(2, {{0, AxisZ, 1.2f}});  // 5 columns of 4
+  for (const int32_t Limit : {19, 20, 21}) {
+    SCOPED_TRACE(Limit);
+    const bool Whole = Limit >= 20;
+    TGridReceiverPointList Plain, Mesh;
+    TConnectivityTable8Neig T8;
+    EXPECT_EQ(FindUpTo(Limit, Plain), 20);
+    EXPECT_EQ(Plain.ReceiversFound, Whole);
+    EXPECT_EQ(FindUpTo(Limit, Mesh, 0, &T8), 20);
+    EXPECT_EQ(Mesh.ReceiversFound, Whole);
+    ASSERT_EQ(T8.size(), 20U);
+    EXPECT_EQ(T8[8][2], 12);  // columns 2 and 3 are linked
+    EXPECT_EQ(T8[12][2], Whole ? 16 : 12);
+    EXPECT_EQ(T8[16][3], Whole ? 17 : 16);
+  }
 }
 
 TEST_F(GridRoom, LatticeDoesNotDependOnTheThreadCount) {
